The terminal output check accepts a CSI sequence without a question mark as soon as its final byte is one the renderer uses, whatever numbers come before it. An erase with a mode that does not exist, a cursor move with three arguments, or a column count that wrapped round to a huge number therefore passes as clean output. The check should refuse such a sequence when it has too many parameters for its final byte or a value outside the range that byte can take. It should report the sequence and its byte offset. Omitted parameters must stay acceptable.

For a CSI sequence without a question mark, the present code asks a single question: is the final byte in `CSI_FINALS`? The loop before that has already skipped any run of digits and semicolons, and `parameters` holds that run. Only the private mode branch reads it, comparing it with "?7" and "?25". For an ordinary sequence the text is cut out and then ignored.

That matters because this function is an oracle. The whole-program run stores its answer in `result.failure`, so whatever it accepts counts as correct output. A wrong number is a likely way for a renderer to go wrong. A count that drops below zero and is printed as unsigned comes out as a very large decimal, and an erase mode computed wrongly comes out as a digit that means nothing. Both keep a legitimate final byte, so both pass today.

Take `"\x1b[9K"`. Under the present lines `final` is `K`, `CSI_FINALS` contains it, and the walk goes on as if nothing were wrong. With the new lines the rule for `K` allows one parameter of at most 2, so 9 is refused and the answer is "a CSI with wrong parameters: [9K at byte 0". Similarly, `"\x1b[4294967295C"` passes today. It will be refused once the accumulated value reaches 42949, which is above the limit of 32767 for positions and counts.

I replace the string of finals with a small table, `CSI_RULES`, where a row gives a group of final bytes, the most parameters they take and the largest value of each one. The alternative is a chain of conditions on `final` in the else branch, next to the private mode test. That would leave the list of accepted finals in one place and their limits in another, and the two could drift apart. With the table, a final byte cannot be accepted without someone deciding what may precede it.

The limits should follow what the sequences mean rather than a guess at the renderer's habits, because the check must not refuse correct output. `H` takes a row and a column, while the other moves and the insert and delete sequences take one count. `K` knows modes 0 to 2. I let `J` go up to 3, since common terminals use that mode to clear the scrollback. For positions and counts I take 32767, the largest signed 16-bit number, which is far beyond any real screen and still catches a wrapped value.

SGR needs more room. One `m` sequence can carry several attributes plus a foreground and a background colour, so I put no limit on the number of its parameters. Each value is held to 255, which covers palette indices and colour components. This does not prove that a colour is well formed, for instance that a 38 is followed by the right fields. The renderer probably builds such sequences in more than one shape, so a stricter grammar here would need to be checked against it first.

Empty parameters are the main edge case. `ESC [ H` and `ESC [ K` are ordinary short forms, and a missing number stands for its default. `parameters_fit` therefore starts its count at one, adds one per semicolon and leaves an empty value at 0, which is within the limit in every row. So `"\x1b[;5H"` has two parameters and passes, whereas `"\x1b[;K"` has two where one is allowed and is refused. The long run of digits is the other case: the function returns as soon as a value exceeds its limit, so the accumulator never grows far enough to overflow.

An unknown final byte keeps its message, "a CSI with final byte " followed by the byte, because that test comes first and builds the same string. The private mode condition stays as it is, and its comment now gives an example of an ordinary sequence too, since both branches read `parameters`. The new message quotes the sequence from the bracket through the final byte, because the offset alone would send the reader back to a raw capture to find the bad number.

Tests should pin both sides of the limits. `"\x1b[2K"`, `"\x1b[3J"`, `"\x1b[H"`, `"\x1b[;5H"` and `"\x1b[0;38;2;255;255;255m"` should give an empty string. `"\x1b[3K"`, `"\x1b[4J"`, `"\x1b[1;2;3H"`, `"\x1b[1;2A"`, `"\x1b[256m"` and `"\x1b[32768C"` should each give a failure. The renderer's real output also has to go through the stricter check, since that is what would show a limit set too low.

@@ -2,7 +2,8 @@
  * Walks the output once from front to back and stops at the first thing out of place, giving its
  * byte offset. Each turn of the loop takes one whole item, an escape sequence, a plain byte or a
  * UTF-8 character, and moves the index past it. Nothing is kept between calls, so a sequence split
- * over two calls is reported as broken.
+ * over two calls is reported as broken. A CSI sequence must have parameters that suit its final
+ * byte; a known final byte alone is not enough.
  */
 #include "tests/oracles/terminal_output_check.h"
 
@@ -10,13 +11,52 @@
 
 namespace {
 
-// Positions and moves (H A B C D G d), SGR (m), erase (K J), and insert and
-// delete of characters within a row (@ P).
-constexpr std::string_view CSI_FINALS = "HABCDGdmKJ@P";
+// The final bytes the renderer uses, with what may stand before each of them.
+struct CsiRule {
+  std::string_view finals;
+  std::size_t most_parameters;
+  unsigned largest_value;
+};
+
+// Far beyond any screen. A larger number is one that went wrong, such as a negative count printed
+// as unsigned.
+constexpr unsigned LARGEST_POSITION = 32767;
+
+constexpr CsiRule CSI_RULES[] = {
+    {"H", 2, LARGEST_POSITION},         // position: row and column
+    {"ABCDGd@P", 1, LARGEST_POSITION},  // moves, and insert and delete of characters within a row
+    {"m", std::string_view::npos, 255}, // SGR: any number of attributes and colour components
+    {"K", 1, 2},                        // erase in the row
+    {"J", 1, 3},                        // erase in the screen, 3 being the scrollback
+};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 std::string at(std::size_t i, const std::string& what) { return what + " at byte " + std::to_string(i); }
+
+const CsiRule* find_rule(char final) {
+  for (const CsiRule& rule : CSI_RULES)
+    if (rule.finals.find(final) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+// Takes digits and semicolons only. An empty parameter stands for its default and still counts, so
+// "" is one parameter and ";5" is two.
+bool parameters_fit(std::string_view parameters, const CsiRule& rule) {
+  std::size_t count = 1;
+  unsigned value = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      ++count;
+      value = 0;
+      continue;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing `value`.
+    if (value > rule.largest_value) return false;
+  }
+  return count <= rule.most_parameters;
+}
 
 }  // namespace
 
@@ -33,13 +73,16 @@
       while (i < out.size() && (is_digit(static_cast<unsigned char>(out[i])) || out[i] == ';')) ++i;
       if (i >= out.size()) return at(start, "a CSI cut short");
       char final = out[i];
-      // For ESC [ ? 2 5 l this is "?25": the question mark stays in, the final byte stays out.
+      // ESC [ ? 2 5 l gives "?25" and ESC [ 2 J gives "2": a question mark stays in, the final byte stays out.
       std::string_view parameters = out.substr(start + 2, i - start - 2);
       if (private_mode) {
         if ((final != 'l' && final != 'h') || (parameters != "?7" && parameters != "?25"))
           return at(start, "a private mode the renderer never sets: " + std::string(out.substr(start + 1, i - start)));
-      } else if (CSI_FINALS.find(final) == std::string_view::npos) {
-        return at(start, std::string("a CSI with final byte ") + final);
+      } else {
+        const CsiRule* rule = find_rule(final);
+        if (rule == nullptr) return at(start, std::string("a CSI with final byte ") + final);
+        if (!parameters_fit(parameters, *rule))
+          return at(start, "a CSI with wrong parameters: " + std::string(out.substr(start + 1, i - start)));
       }
       ++i;
       continue;
